Time budgets and work limits miss some of the work a run does. A function that calls another twice, which calls a third twice and so on, can execute millions of CALL instructions without a single jump, and the clock is never read on their account. STOREFUNC and FINDNATIVE also walk setup strings of any length for free.

Calls should count towards the budget as branches do, and popped strings should cost by their length, as block copies do. Such runs then stop as out of time and stay resumable. Call-heavy runs may therefore stop sooner than today.

The interpreter limits a run through `r.countdown`. Jumps go through `COUNT_BRANCH`, which decrements the countdown and expands `READ_CLOCK` once the result is negative. `READ_CLOCK` is where a run can stop: it goes to `stopByTime` when `workLeft` is used up or when `timeLimitMs` has passed. An instruction that never touches the countdown is therefore invisible to both limits, however often it runs.

CALL is such an instruction. It jumps to its target, pushes a frame, sets `r.fp` and `r.frameAddr`, and dispatches, all without touching `r.countdown`. That would be harmless if repetition always needed a jump, but a tree of calls repeats code without one. Take 25 functions where each calls the next one twice and the last one just returns. Running the first executes 2 + 4 + ... + 2^24 CALLs, which is 33,554,430, and none of them moves the countdown. The public interface promises that a work limit bounds every run, so this is a hole in that promise and not only a slow case.

The setup strings have a smaller version of the same problem. `popString` keeps at most `keep` characters, but it goes on popping until it meets the terminator or the stack ends. Its work follows the length of the string on the stack, not the length of the text it returns. STOREFUNC and FINDNATIVE both rely on it, and neither charges anything for that walk. Block copies already pay for their length, so these two instructions are the odd ones out.

For CALL I use `COUNT_BRANCH` as it stands. A call is a jump with a frame, so one branch is the natural price, and the cost on the hot path is the same decrement and sign test that J already pays. I considered charging RETURN as well, but each return from a called function pairs with a CALL that has already been counted. Charging both would only double the price of a call without bounding anything new.

The position of the count inside CALL matters. If the count expires, `stopByTime` records the current position and `r.fp` as the continuation, so both must already describe the callee. I therefore count after `r.fp` and `r.frameAddr` are set. A stopped run then continues at the first instruction of the called function with the right frame base, and the caller's frame is already on `callStack`. The frame array has 101 entries, one more than the 100 call levels, so the continuation fits even at full depth.

For the strings I derive the cost from the stack pointer before and after the pop, shifted by `kCopyCostShift`, which is the rate the block copies use. The alternative is to pass the countdown into `storeFunction` and `findNative`, but those helpers deliberately take copies, so that the registers of the dispatch loop do not have their addresses taken. A pointer difference needs nothing more from them. A flat price like the one for natives would also be wrong here, because it overcharges ordinary short names and undercharges very long strings.

The charge itself goes into a small macro, `SPEND_BRANCHES`, which subtracts the cost and reads the clock when the countdown is zero or less. Both cases use it after `ip += 2`, so a stop there records the following instruction and the string is not popped twice on resume. The exits for an unterminated string and for an unknown native stay ahead of the charge. Those runs fail exactly as they do now, since there is no point in reading a clock for a run that is already ending.

Some values make the difference concrete. Suppose `r.countdown` is 0 when a CALL executes: today it is still 0 afterwards, and it stays 0 through any number of further calls. With the count it becomes -1 and the clock is read at once. Suppose it is 1500 when STOREFUNC pops 63,999 characters and a terminator: today it stays 1500. With the charge, 64,000 words cost 2000 branches, the countdown drops to -500, and the limits are checked before the next instruction. A four-word name costs 0, so normal setup code pays practically nothing.

Callers notice one thing: runs with many calls can stop earlier under the same budget or work limit, because the calls now use it up. The stop takes the existing `stopByTime` path, so it is reported as out of time and can be resumed in the usual way. A setup that spends its time in nested calls now meets its budget too, and probably fails there instead of keeping the loader waiting.

Tests should run the doubling call tree under a small work limit, check that it reports an interruption by time, and resume it to completion with the same result as an unlimited run. The callee should read a local variable, so that a wrong `r.fp` in the continuation shows up. A second test should repeat STOREFUNC on very long strings under a work limit and check that the run stops. A third should check that short names still register and are found under a modest limit.

@@ -24,8 +24,16 @@
 
 constexpr int kUnterminated = -2;
 
+// Branches of the countdown that popping the stack from `from` down to `to`
+// spends: the rate of the block copies, one branch for every 32 words.
+int64_t popCost(const uint32_t* from, const uint32_t* to) {
+    return (from - to) >> kCopyCostShift;
+}
+
 // Pops a setup string (first character on top) up to its terminator, keeping
-// at most `keep` characters; false when the stack ends first.
+// at most `keep` characters; false when the stack ends first. Characters
+// beyond `keep` are still popped one by one, so the work grows with the
+// string on the stack and not with the text; the caller charges popCost.
 bool popString(uint32_t*& sp, const uint32_t* stackBase, std::string& text, size_t keep) {
     while (sp >= stackBase) {
         uint32_t c = *sp-- & 0xFF;
@@ -170,6 +178,17 @@
         if (workLeft <= 0) goto stopByTime;                                           \
         if (timeLimitMs != 0 && osTickCount() - start > timeLimitMs) goto stopByTime; \
     } while (0)
+    // For an instruction that costs several branches at once. It belongs after
+    // ip has moved on, so that a stopped run continues behind the instruction
+    // and does not repeat it.
+#define SPEND_BRANCHES(cost)                \
+    do {                                    \
+        r.countdown -= (cost);              \
+        if (r.countdown <= 0) READ_CLOCK(); \
+    } while (0)
+    // Every jump counts as one branch, taken or not, and so does every CALL:
+    // functions that call each other more than once repeat code without any
+    // jump, and the number of calls doubles with each level.
 #define COUNT_BRANCH()           \
     do {                         \
         if (--r.countdown < 0) { \
@@ -303,21 +322,25 @@
             int32_t target = asInt(*sp--);
             uint32_t* top = sp;  // a copy, so that sp itself never has its address taken
             bool terminated = storeFunction(functions, top, r.stackBase, target, state.errorFlag);
+            const int64_t cost = popCost(sp, top);
             sp = top;
             if (!terminated) goto stackFailure;
             reloadTos(r, sp);
             ip += 2;
+            SPEND_BRANCHES(cost);
             DISPATCH();
         }
         CASE(FINDNATIVE) {
             uint32_t* top = sp;
             int index = findNative(top, r.stackBase);
+            const int64_t cost = popCost(sp, top);  // before the index is pushed
             sp = top;
             if (index == kUnterminated) goto stackFailure;
             if (index < 0) goto fail;
             *++sp = static_cast<uint32_t>(index);
             reloadTos(r, sp);
             ip += 2;
+            SPEND_BRANCHES(cost);
             DISPATCH();
         }
         CASE(SETHEAPSIZE) {
@@ -352,6 +375,11 @@
             callStack.push_back({positionOf(codeBase, callSite), r.fp});
             r.fp = static_cast<int32_t>(sp - r.stackBase) + 1;
             r.frameAddr = static_cast<uint32_t>(r.stackBase - r.mem) + static_cast<uint32_t>(r.fp);
+            // Counted only now that ip and fp are those of the callee: a run
+            // stopped here continues at the first instruction of the function,
+            // with the caller's frame already on the call stack. The return
+            // is not counted again.
+            COUNT_BRANCH();
             DISPATCH();
         }
         CASE(NATIVE) {
@@ -493,6 +521,7 @@
 #undef DISPATCH_MOVED
 #undef COUNT_EXECUTION
 #undef COUNT_BRANCH
+#undef SPEND_BRANCHES
 #undef READ_CLOCK
 #undef JUMP_TO
 #undef POSITION
